`CloseMessageBox` cannot reach a box once the message-box service has been replaced while that box is waiting. `MessageBox` deliberately keeps its old service until the answer comes, but `CloseMessageBox` asks the newly installed one, gets false, and the outdated box stays up with its owner disabled.

A box shown through `MessageBox` should stay closable by its text until its service has answered, even if another service has been installed since. When boxes from different services wait with the same text, the inner one should be tried first. With a single service, results should stay as they are.

`MessageBox` copies the shared pointer from `BoxService()` and calls the service through that copy, because the service may be replaced while it answers. `CloseMessageBox` does not take the same situation into account. It reads `BoxService()` at the moment it is called and asks that one service. As long as nobody calls `SetMessageBoxService` in between, both functions talk to the same object. After a replacement they talk to different ones, and within this file the service that actually shows the box is held only by a local variable inside a running `MessageBox` call.

The result is a wrong answer and not merely a missing feature. The contract of `CloseMessageBox` is that it closes the innermost waiting box with the given text, and answers false when no such box waits. After a replacement it answers false although such a box does wait. The main form uses this function to take down a box about a lost modem once the line is open again, and it ignores the result, so there the outdated box would simply stay up and its owner would stay disabled.

Take service A showing a box with the text "Line lost", and suppose `SetMessageBoxService(nullptr)` runs while that box waits. Under the present lines, `CloseMessageBox("Line lost", IDCANCEL)` asks the fresh `StandardErrorBox`, which inherits a `Close` that answers false, so the call returns false and A is never asked. Under the new lines the candidates are A and then the `StandardErrorBox`. A closes its box and answers true, and the waiting `MessageBox` call returns `IDCANCEL`, which is 2.

The cure is to remember the calls that are under way. I keep a list of `WaitingBox` entries, each with the service and the text of one running `MessageBox` call, the innermost last. Message boxes belong to the user-interface thread and nest strictly, so a vector used as a stack is enough and needs no lock. The text is copied into the entry, because the caller's string is only a reference and a nested message loop could change or free what it refers to.

A simpler idea is to remember just the previous service inside `SetMessageBoxService`. That fails as soon as the service is replaced twice during one box, and it would keep a service alive that nobody uses any more. Refusing a replacement while a box waits is no better, since `MessageBox` explicitly allows it and callers restore earlier services when they shut down. Recording the running calls ties the extra ownership to exactly the time in which it matters.

The text in the entry is there for the order. Suppose A shows "Line lost", then B is installed and shows "Line lost" on top of it, and then A is installed again and shows "Saved" above both. If I asked the services of all running calls from the inside out, A would come first because of "Saved", and it would close the outermost box. Filtering by text gives B first and A second, so the inner of the two matching boxes is closed.

The installed service is still asked in every case where no earlier candidate has closed a box, whether or not a listed text matches. It may show a box that did not come through `MessageBox`, and such a box can be closed today, so that has to keep working. Each service appears among the candidates once, so with a single service there is exactly one `Close` call with the same arguments as now, and its answer is returned unchanged. I gather the candidates before asking any of them, because a `Close` implementation could show or end a box and change the list during the loop. The gathered shared pointers also keep the services alive meanwhile.

The lifetime of the entry needs some care. It is a small object whose destructor takes the last entry off, so the list is also correct when a service throws. I declare it after `reenable`, which has two effects. If adding the entry throws, the owner is enabled again, and on the normal way out the entry is gone before `EnableWindow` runs. Code that reacts to the owner being enabled therefore no longer finds a call whose service has already answered. The local `service` outlives the entry, so taking the entry off never destroys a service while the vector is being changed.

One consequence is worth knowing for nested boxes. If A's box lies under a box of B with a different text, closing A's box from code now answers true at once, but A's `MessageBox` call can return only after B's call has returned, because it is further down the call stack. That is ordinary nesting and needs no special treatment here.

A test should install a service whose `MessageBox` replaces the service and then calls `CloseMessageBox` with its own text, and expect true together with the chosen answer. A second test should nest two services with equal texts and check that only the inner one is asked when it answers true. I would also pin down that a text no box carries still gives false, that the installed service is asked exactly once in that case, and that nothing stays listed after a service has thrown.

@@ -1,8 +1,10 @@
 #include "platform/forms/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/winsys/window.h"
@@ -34,6 +36,30 @@
   return service;
 }
 
+// A call of MessageBox whose service has not answered yet.
+struct WaitingBox {
+  std::shared_ptr<TMessageBoxService> service;
+  String text;
+};
+
+// The calls under way, the innermost last. They keep a service within reach that was replaced while
+// it answers.
+std::vector<WaitingBox>& WaitingBoxes() {
+  static std::vector<WaitingBox> boxes;
+  return boxes;
+}
+
+// Lists a call for as long as it runs. Calls nest, so the last entry is always the one to take off.
+class WaitingBoxEntry {
+public:
+  WaitingBoxEntry(const std::shared_ptr<TMessageBoxService>& service, const String& text) {
+    WaitingBoxes().push_back({service, text});
+  }
+  ~WaitingBoxEntry() { WaitingBoxes().pop_back(); }
+  WaitingBoxEntry(const WaitingBoxEntry&) = delete;
+  WaitingBoxEntry& operator=(const WaitingBoxEntry&) = delete;
+};
+
 std::shared_ptr<THelpService>& HelpServiceSlot() {
   static std::shared_ptr<THelpService> service = std::make_shared<StandardErrorHelp>();
   return service;
@@ -42,7 +68,8 @@
 } // namespace
 
 // Hands back the previous service, so that a caller can restore it later; null puts the standard
-// error one back.
+// error one back. A box that the previous service still shows goes on waiting, and CloseMessageBox
+// still finds it.
 std::shared_ptr<TMessageBoxService> SetMessageBoxService(std::shared_ptr<TMessageBoxService> service) {
   if (!service) service = std::make_shared<StandardErrorBox>();
   return std::exchange(BoxService(), std::move(service));
@@ -85,12 +112,29 @@
       if (window != nullptr && IsWindow(window)) EnableWindow(window, true);
     }
   } reenable{disable ? owner : nullptr};
+  // Made after `reenable`, so that the call is off the list before the owner is enabled again.
+  const WaitingBoxEntry entry(service, text);
   return service->MessageBox(owner, text, caption, flags);
 }
 
 bool CloseMessageBox(const String& text, int answer) {
-  const std::shared_ptr<TMessageBoxService> service = BoxService();
-  return service->Close(text, answer);
+  // Gathered before any of them is asked, since a Close may show or end boxes and change the list.
+  std::vector<std::shared_ptr<TMessageBoxService>> services;
+  const auto add = [&services](const std::shared_ptr<TMessageBoxService>& service) {
+    if (std::find(services.begin(), services.end(), service) == services.end()) services.push_back(service);
+  };
+  // Only calls with this text count: a service may also show an inner box with another text, which
+  // must not put it ahead of its turn.
+  const std::vector<WaitingBox>& boxes = WaitingBoxes();
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    if (box->text == text) add(box->service);
+  }
+  // The installed service may show a box that did not come through MessageBox.
+  add(BoxService());
+  for (const auto& service : services) {
+    if (service->Close(text, answer)) return true;
+  }
+  return false;
 }
 
 HWND MessageBoxOwner() {
